The flash fault tests look at the progress reports of a request only through the last one. The flash service promises more: over all attempts the percentage never goes back, and 100 is sent only once the flash equals the image. A daemon that broke this during a failed attempt would still pass. Check that promise, and the attempt numbers, wherever these tests program under a fault or a write protection. Also cover that a request following a given-up or refused one starts again at attempt 1, and that a second request under a lasting erase fault gets four attempts of its own.

The tests in this fixture provoke failures and then judge the outcome. For progress, the retry helper asserts that the list is not empty and that `seen.progress.back().attempt` is 2. The give-up helper asserts that `seen.verified()` is false, and `verified()` is true only when the last record has percent 100. The write-protect test checks the result code, the warnings, the flash and the marker, but says nothing about progress. In none of these places do the records before the last one matter.

That is a gap, because `program_bios_flash` has an explicit contract for those records. Over all attempts with one progress area the percentages never go back, and 100 is sent only when the flash was found equal to the image and has its version. A programming without faults has a single attempt, so it can hardly violate the part about several attempts. Failed attempts are where a mistake would show, and they are what this fixture produces.

Take a retry that reports percent 30 in attempt 1, then percent 0 in attempt 2, then percent 100 in attempt 2. The present helper accepts it, because the last record has attempt 2 and the programming succeeded. With the new check the second record fails, since 0 is not at least 30. The requester would have seen its progress jump backwards, and the test now says so.

Take next a request that is given up and that reports percent 100 in attempt 1, followed by percent 100 in attempt 4. Here `verified()` already catches the fault, because the last record is 100. But if the last record has percent 40, `verified()` is false and the present assertion passes, although the requester was told 100 for a flash that was never right. The new check limits every record of a failed request to 99, so the early 100 fails whatever comes after it.

I put the contract into one helper, `expect_progress`, which takes the observed programming and the highest attempt that may appear. It walks the records in order of arrival and requires that percent and attempt do not decrease, that the attempt starts at 1 or later, and that it does not exceed the given limit. Percent 100 is allowed only when the result is 0 and the record belongs to the last attempt. For a retry, this means that a record of attempt 1 must stay below 100, because exactly that attempt failed.

Checking the percentages inside `verified()` is not a good alternative. It belongs to the shared `programming` struct and answers a simple question about the end. Changing what it means would affect every other test that uses it, while the number of attempts that may appear is known only to the fault tests. So the limit is an argument: 2 for the retry, `ATTEMPTS` for a request that is given up, and 1 for the write-protected sector, which is refused without a single warning.

Some tempting assertions are too strong. A progress message that arrives when the endpoint's queue is full is lost, so I cannot require a record for each attempt, or a first record of exactly 0. The flash service might also stay silent in an attempt that has nothing higher to report than the one before it. The helper therefore judges only the records that did arrive, and lost records cannot make a correct sequence look wrong. An empty list passes it, which is right for a refusal that reports no progress.

I also leave the phase alone. A retry legitimately goes from a later phase back to erasing, and within one attempt the service may well alternate between erasing and writing. Nothing I know of the contract fixes an order there, so a check on it would rest on a guess.

The second part of the need is the boundary between requests. The progress area is lent for the length of one request and zeroed at its start, so the next request has to begin at attempt 1 with a percentage of its own. `expect_given_up` ends with `expect_next_succeeds()`, which returns nothing, so the fixture cannot look at the attempt numbers of that repairing request. I keep that call and add `expect_first_attempt_succeeds`, which programs the module itself, looks at the records with a limit of 1, and requires that the number of warnings stays what it was.

For this helper an empty list would prove nothing about the attempt number, so it also demands at least one record. The existing retry helper relies on the same thing after a success. I use the helper after a lasting erase fault, after a lasting page program fault, and after a refusal because of write protection. The first two expect `ATTEMPTS` warning blocks to remain in the log from the failed request, and the refusal expects 0.

A fault that stays in force across two requests is the other side of the same boundary. If the attempt count leaked into the next request, the second one would be given up too early, or would report attempt numbers above the limit. So one case leaves "fail erase always" in place, asks twice, and expects `BIOS_FLASH_ERR_ERASE` each time, with 4 warning blocks after the first request and 8 after the second. The erase fault suits this well, because no erase succeeds in the first request and so the second one meets the same situation.

All existing assertions stay as they are, and only the comment at the top needs to mention progress. The new cases rely on fault rules and on a protected sector that the fixture already uses, so no new rule syntax has to be supported. They do rely on the log growing over several requests to one card, which is probably so because the daemon keeps running between them. Each added case costs two programmings of the small flash, which is acceptable for what it pins down.

@@ -1,5 +1,5 @@
-// Flashes that fail, and what the daemon makes of it: retries, warnings, codes, and a flash that the next request
-// repairs.
+// Flashes that fail, and what the daemon makes of it: retries, warnings, codes, the progress that the requester
+// is told meanwhile, and a flash that the next request repairs.
 #include "bios_flash.h"
 #include "chassis_fixture.h"
 
@@ -37,6 +37,23 @@
         for (const char *line : WARNING_BLOCK)
             EXPECT_EQ(lines_with(1, line), count) << line;
     }
+    // Neither the percentage nor the attempt ever goes back, and 100 is told only by the last attempt
+    // of a programming that succeeded. Records can be lost on the way, so only those that came are
+    // judged.
+    static void expect_progress(const programming &seen, std::uint32_t last_attempt)
+    {
+        std::uint32_t percent = 0;
+        std::uint32_t attempt = 1;
+        for (const progress_record &record : seen.progress) {
+            const bool may_be_done = seen.result == 0U && record.attempt == last_attempt;
+            EXPECT_GE(record.percent, percent) << seen;
+            EXPECT_LE(record.percent, may_be_done ? 100U : 99U) << seen;
+            EXPECT_GE(record.attempt, attempt) << seen;
+            EXPECT_LE(record.attempt, last_attempt) << seen;
+            percent = record.percent;
+            attempt = record.attempt;
+        }
+    }
     // The rule fails one attempt only. A last progress record with attempt 2 and exactly one
     // warning block show that only the first attempt failed.
     void expect_retry_succeeds(const std::string &rule)
@@ -46,6 +63,7 @@
         expect_programmed(seen, 1, new_image());
         ASSERT_FALSE(seen.progress.empty());
         EXPECT_EQ(seen.progress.back().attempt, 2U);
+        expect_progress(seen, 2);
         expect_warnings(1);
         expect_tidy(1);
     }
@@ -57,6 +75,7 @@
         const programming seen = program(1);
         EXPECT_EQ(seen.result, std::optional(code)) << seen;
         EXPECT_FALSE(seen.verified()) << seen;
+        expect_progress(seen, ATTEMPTS);
         expect_warnings(ATTEMPTS);
         EXPECT_TRUE(is_marked(1));
         std::string version;
@@ -67,6 +86,26 @@
         // An empty rule clears every fault on the card.
         set_faults(1, "");
         expect_next_succeeds();
+    }
+    // Nothing stands in the way of this request any more. It counts its attempts from 1, whatever
+    // became of the request before it, and adds no warning to those already in the log.
+    void expect_first_attempt_succeeds(unsigned warnings)
+    {
+        const programming seen = program(1);
+        expect_programmed(seen, 1, new_image());
+        EXPECT_FALSE(seen.progress.empty()) << seen;
+        expect_progress(seen, 1);
+        expect_warnings(warnings);
+        expect_tidy(1);
+    }
+    void expect_fresh_count_after(const std::string &rule, std::uint32_t code)
+    {
+        set_faults(1, rule);
+        const programming given_up = program(1);
+        EXPECT_EQ(given_up.result, std::optional(code)) << given_up;
+
+        set_faults(1, "");
+        expect_first_attempt_succeeds(ATTEMPTS);
     }
 };
 
@@ -97,6 +136,38 @@
     expect_given_up("fail program always", BIOS_FLASH_ERR_PROGRAM);
 }
 
+TEST_F(FlashFaults, RequestAfterAGivenUpEraseCountsItsAttemptsFromOne)
+{
+    expect_fresh_count_after("fail erase always", BIOS_FLASH_ERR_ERASE);
+}
+
+TEST_F(FlashFaults, RequestAfterAGivenUpPageProgramCountsItsAttemptsFromOne)
+{
+    expect_fresh_count_after("fail program always", BIOS_FLASH_ERR_PROGRAM);
+}
+
+TEST_F(FlashFaults, RequestAfterARefusalCountsItsAttemptsFromOne)
+{
+    protect(1, std::to_string(SECTORS - 1) + "\n");
+    const programming refused = program(1);
+    EXPECT_EQ(refused.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_PROTECTED)) << refused;
+
+    protect(1, "");
+    expect_first_attempt_succeeds(0);
+}
+
+TEST_F(FlashFaults, SecondRequestUnderTheSameFaultHasFourAttemptsOfItsOwn)
+{
+    set_faults(1, "fail erase always");
+    for (unsigned request = 1; request <= 2; ++request) {
+        const programming seen = program(1);
+        EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_ERASE)) << seen;
+        expect_progress(seen, ATTEMPTS);
+        expect_warnings(request * ATTEMPTS);
+    }
+    expect_tidy(1);
+}
+
 TEST_F(FlashFaults, WriteProtectedSectorIsRefusedAtOnceAndNothingIsTouched)
 {
     // Sector numbers are written one per line; the refusal comes before any attempt, so no warning
@@ -104,6 +175,7 @@
     protect(1, std::to_string(SECTORS - 1) + "\n");
     const programming seen = program(1);
     EXPECT_EQ(seen.result, std::optional<std::uint32_t>(BIOS_FLASH_ERR_PROTECTED)) << seen;
+    expect_progress(seen, 1);
     expect_warnings(0);
     EXPECT_EQ(flash_of(1) == old_image().bytes, true);
     EXPECT_FALSE(is_marked(1));
